Some probes mishandle valid arguments, and a test could mistake that for a fault of the bridge. `Store.put` accepts `**kwargs` and silently drops them, and reading `last` before the first `put` raises AttributeError. `doubled` repeats a str or list size instead of refusing it. `give_optional` fails with a cast error when `present` is a str or a list.

After a `put`, the store should expose the keywords of that call as `last_kwargs`. Before it, both `last` and `last_kwargs` should be None. `doubled` should raise a TypeError for a size that is not a number, and `give_optional` should follow Python truthiness.

These probes exist so that tests can judge the bridge by what they return. When a probe loses or misreads an argument, a test cannot tell that from the bridge binding the argument wrongly. I find three such places: two in `Store` and one in `give_optional`. I fix them together because the harm is the same each time, and I state the rule in the comment at the top so that the next probe follows it.

The clearest case is `Store.put`. Its declared signature is `(self, noise_pred, **kwargs)`, but the body only assigns `c["noise_pred"]` to `last`. With `put(5, step=3)`, `last` becomes 5 and `step` is gone, so whether the bridge gathered the extra keyword correctly cannot be read off the store. With the new body the same call leaves `last` as 5 and `last_kwargs` as `{"step": 3}`. A later `put(6)` sets `last_kwargs` to an empty dict, because the attribute is assigned on every call and so never goes stale.

I take the dict from `c.var_kwargs()`, which `Call` builds on demand for that one call and which holds only the names the signature does not declare. The store can therefore keep it without a copy, since the next `put` has a `Call` and a dict of its own. `c.forward()` would be the wrong source, because its arrays are valid only while the call runs.

The second gap is the state before any `put`. Nothing in the constructor sets `last`, so `Store().last` raises AttributeError although the class says it keeps the last value put. Assigning None in `__init__` would work, but it would also put two more entries into the `__dict__` of every fresh instance, and a Python subclass that skips the base constructor would still lack them. Class attributes avoid both problems, and `ClassBuilder::attr` is meant for exactly that. I use None rather than an empty dict for `last_kwargs`: a dict on the class would be shared by all stores, and None also separates a store that was never put to from one that received `put(None)`.

`doubled` multiplies whatever `size` holds by 2. For the default size 2 that gives 4, which is right. For `Store("ab")` it gives `"abab"`, and for `Store([1])` it gives `[1, 1]`, because Python repeats sequences. Neither is twice a size. With the check in place, both raise a TypeError that names `size`, through the bridge's own `raise_type`.

The choice of check matters here. `exact_int` would refuse float sizes, which double correctly today. `real_number` converts to a double, so it could fail on an integer too large for one, although Python multiplies that integer without trouble. `PyNumber_Check` only asks whether the type has a numeric conversion, which str, list and tuple lack, and the multiplication itself stays as it is. So `Store(2.5).doubled` is still 5.0. I put the check in the property and not in `__init__`, so constructing a store accepts what it accepts now. A size of None already failed with a TypeError at the multiplication; it still raises a TypeError, now from the check and with the name `size` in it.

`give_optional` reads its argument with `cast<bool>()`. pybind11's bool caster takes True, False, None and objects whose type defines a bool slot. A str or a list has only a length, so `give_optional("yes")` ends in a cast error, which probably surfaces as a RuntimeError. The caster also clears an error raised inside `__bool__` and reports the cast failure instead. The bridge's `truth` is `bool(value)`, so `"yes"` gives 1.5 and an empty list gives None, while an exception from `__bool__` should reach the caller. True, False and None give the same results as before.

On compatibility, the signatures and docstrings of `put`, `doubled` and `give_optional` stay as they are, so introspection of these three should report the same text. What a caller can notice is the extra instance attribute after a `put`, the two new names on the class, and the changed outcomes for the odd inputs above. Code that compares a store's whole `__dict__` after a `put` would see the new entry, which still has to be checked in the tests.

A test should pin down a `put` with keywords followed by one without, both attributes on a fresh store, and `put(None)` against no `put` at all. For `doubled` it should cover an int, a float, a str and a list. For `give_optional` it should pass an empty and a non-empty list, and an object whose `__bool__` raises.

@@ -1,5 +1,8 @@
 // Test-only module: classes and functions made with the bridge, for the tests of its class builder,
 // its native functions and their introspection.
+//
+// A test takes what a probe answers for the behaviour of the bridge. So a probe must not drop an
+// argument or answer wrongly for one: that would look like a fault of the bridge.
 #include "plixa_bridge/bridge.hpp"
 
 namespace py = pybind11;
@@ -44,14 +47,29 @@
 
   // Interface must be finished first, because Store looks it up by name on the module here.
   ClassBuilder store(m, "Store", {m.attr("Interface")}, py::object(), "Keeps the last value put.");
+  // Class attributes, so that a store has both before its first put, without entries in its own
+  // __dict__. last_kwargs is None until then and a dict afterwards, which tells put(None) from no
+  // put at all.
+  store.attr("last", py::none()).attr("last_kwargs", py::none());
   store.def("__init__", "(self, size=2)", "A store of `size`.",
             [](Call& c) { c.self().attr("size") = c["size"]; });
   store.def("put", "(self, noise_pred, **kwargs)", "Stores a backbone output.",
-            [](Call& c) { c.self().attr("last") = c["noise_pred"]; });
+            [](Call& c) {
+              c.self().attr("last") = c["noise_pred"];
+              // Set on every put, so that a put without keywords leaves an empty dict and not the
+              // keywords of the put before it. The dict is built for this call alone.
+              c.self().attr("last_kwargs") = c.var_kwargs();
+            });
   store.def_classmethod("make", "(cls, size=3)", "A store of `size`, made by the class.",
                         [](Call& c) { return c.self()(c["size"]); });
   // With the default size 2, doubled is 4.
-  store.property("doubled", "Twice the size.", [](py::handle self) { return py::object(self.attr("size")) * py::int_(2); });
+  store.property("doubled", "Twice the size.", [](py::handle self) {
+    py::object size = self.attr("size");
+    // Python repeats a str or a list that is multiplied by 2, which is not twice a size. Any
+    // number passes, and is multiplied as Python does it.
+    if (!PyNumber_Check(size.ptr())) raise_type("size", "a number", size);
+    return size * py::int_(2);
+  });
   store.finish();
 
   // real_number gets each argument's name for its errors; scale(3) gives 6.0.
@@ -69,8 +87,9 @@
   def_function(m, "give_list", "()", "A std::vector<int64_t>.", [](Call&) { return std::vector<int64_t>{1, 2}; });
   def_function(m, "give_optional", "(present)", "A std::optional<double>.", [](Call& c) {
     // Both branches have the type std::optional<double>, so present=False gives None and True
-    // gives 1.5.
-    return c["present"].cast<bool>() ? std::optional<double>(1.5) : std::nullopt;
+    // gives 1.5. truth() reads `present` as bool() does: cast<bool>() refuses a str or a list,
+    // which have a length but no __bool__, and hides an error that __bool__ raises.
+    return truth(c["present"]) ? std::optional<double>(1.5) : std::nullopt;
   });
   def_function(m, "give_handle", "(value)", "A borrowed py::handle to the argument.",
                [](Call& c) { return py::handle(c["value"]); });
